The bounded-by-disk tests damage an image and expect the command line to report it as clipped, unreadable or truncated. They never check that a healthy image is spared those reports, so a program that always printed them would still pass. Cover the partition listing, partition scan and recovery on undamaged FAT and NTFS images, and make sure these runs do real work, so that false alarms are caught.

The comment at the head of the tests describes damaged sizes only: a range or partition past the disk's end, a $MFT whose runs leave the disk, a file larger than its volume. The NTFS truncation case ends by requiring that the largest saved file is at most volumeBytes and above 0. Those bounds say nothing about when a report is wrong. If the comparison behind a report were dropped, so that it appeared for any disk, a check that only looks for its presence would stay satisfied.

I want one control test that runs the same commands over the same kind of images with nothing patched. A table of command, image and arguments suits this, because the assertions are nearly identical for each row and SCOPED_TRACE names the row that fails. The alternative is to put an undamaged run beside each damaged one, but that repeats the setup and spreads one idea over several tests. The images still go through patched(), which here only wraps them, so the control differs from the damaged cases by the damage alone.

The reports can arrive on either stream, so I join r.out and r.err before searching. I look for fragments: "past the end of the disk", "MFT of this volume could not be read" and "is more than the volume holds". Leaving out sector numbers and byte counts means a false report is caught whatever value it carries. I do not search for the bare word "truncated", since a recovery may have another legitimate reason to use it, and that would tie the control to something other than sizes.

Absence checks pass trivially when a command fails early and prints nothing, so each row also needs proof of work. For a listing or a scan I require exit code 0. For a recovery I require savedBytes above 0 and leave the exit code alone, because a healthy volume can probably still hold a deleted file that is only partly recoverable, and that outcome is not what this test is about. The time limit kQuick applies to every row as well.

Take the row that recovers fat_floppy, and suppose the program called every file oversized while saving it correctly. Bounds like the ones on largest would still hold, whereas the control finds "is more than the volume holds" in the joined text and fails. With a correct program the search returns npos and savedBytes is positive, so the row passes. Similarly, if listing fat_disk marked a healthy partition as lying past the end, the first fragment would expose it. The head comment also needs a correction: it says each case used to run for minutes or write gigabytes, which is not true of undamaged runs, so that sentence has to speak of the damaged cases and mention the controls.

@@ -2,7 +2,8 @@
 // save more than the volume holds: a range or partition past the disk's end is scanned up
 // to the end (and says so), a $MFT whose runs leave the disk is refused, and a file whose
 // size is beyond its volume is saved up to what the volume holds and reported truncated.
-// Each case used to run for minutes or write gigabytes; each must end at once.
+// Each damaged case used to run for minutes or write gigabytes; each must end at once. The
+// same commands over undamaged disks must give none of these reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -226,5 +227,36 @@
   EXPECT_GT(largest, 0u);
 }
 
+TEST(BoundedByTheDisk, AnUndamagedDiskIsReportedNeitherAsClippedNorAsTruncated) {
+  struct Case {
+    std::string command, image;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases{
+      {"partitions", "fat_disk", {}},
+      {"partitions", "ntfs_files", {}},
+      {"scan", "fat_disk", {"--partition", "1"}},
+      {"recover", "fat_floppy", {"--floppy"}},
+      {"recover", "ntfs_files", {"--partition", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.image);
+    const std::string image = test::imagePath(c.image);
+    std::vector<std::string> args{image};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun r = runCli(c.command, args, patched(image));
+    EXPECT_LT(r.took, kQuick);
+    // The run did its work: a command that failed early would give no report either.
+    if (c.command == "recover")
+      EXPECT_GT(r.savedBytes, 0u) << r.out << r.err;
+    else
+      EXPECT_EQ(r.code, 0) << r.err;
+    const std::string said = r.out + r.err;
+    for (const char* report : {"past the end of the disk", "MFT of this volume could not be read",
+                               "is more than the volume holds"})
+      EXPECT_EQ(said.find(report), std::string::npos) << report << "\n" << said;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
